The package test runs the unpacked simulator and checker on their data, but never asks the packaged programs which version they are, nor whether `/usr/games` holds anything besides this build's programs. A stale binary or a stray test program could ship unnoticed. The test should confirm that each built program's `--version` reports the package's version, and that no other entry is in `/usr/games`.

The test unpacks the package, calls `ExpectDebianLayout`, runs programs on their own data and finishes with lintian. The comment at the top promises that the simulator and checker work, but it says nothing of the version that the packaged programs report. That matters because the version in the package's control data and the version compiled into a binary reach the user by different routes. If packaging picked up an old binary, the package manager would show one version and the program another, and a simulator that still exits with 0 would not reveal it.

As far as I know of the program, `--version` output takes its number from the same source as `Zelt::GameVersion()`, and `BuiltPrograms()` names the game and the tools that an installation installs. Both expectations therefore hold for a correct package. I read the expected version from the package's own `Version` field rather than from `GameVersion()`, because the promise to check is that the installed programs agree with what the package manager reports. An empty field would be found in any text, so the check has to stop on it first.

Suppose the package says 1.4.0 and a stale program in it prints 1.3.0. Today that program passes as long as any data run it has exits with 0 and, for the simulator, prints the unpacked data folder. With the new check, `find` returns `npos` for that program, and the failure shows its name and what it printed. The comparison looks for the version inside the output, because the exact wording of the line is not this test's concern. The cost is that 11.4.0 would also satisfy a search for 1.4.0, which I accept, since a stale build is unlikely to differ in just that way. Standard error is merged into the output, so the text counts on whichever stream a program writes it, and the exit code must be 0.

The second check goes in the other direction: it walks `usr/games` and expects each entry's name to be among the built programs. With a leftover called `sector-clash-old` in that folder, neither the data runs nor the version loop would touch it, since both run only programs they know by name. The new loop finds no match and reports the name. A plain inner loop over the names is enough for a handful of programs and needs no further include. Whether a built program is missing is probably the layout check's business already, and a missing one would also fail the version loop, because the shell could not run it.

Both checks need only the unpacked tree and the package, so they fit between the data check and lintian, before the scratch folder is removed. They use `EXPECT` inside the loops, so one run names every offending program instead of stopping at the first. The comment at the top should state the new promise too, since it serves as the summary of what the package guarantees.

@@ -1,7 +1,8 @@
 // `cpack -G DEB` makes the Debian package from this build: named for the game's version, its library
 // dependencies found by dpkg-shlibdeps, the programs in /usr/games with their data, desktop entry, icons,
 // manual pages, metadata and documents where Debian and desktops look for them. Unpacked anywhere, its
-// simulator and checker work on its own data, and lintian finds no error in it.
+// simulator and checker work on its own data, its programs are this build's and name the package's version,
+// and lintian finds no error in it.
 #include "shell/GameVersion.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestPaths.h"
@@ -77,6 +78,31 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
 }
 
+// What a player reads from `--version` is the version the package manager says is installed.
+void ExpectProgramsNameThePackageVersion(const fs::path& package, const fs::path& root) {
+    const std::string version = ControlField(package, "Version");
+    ASSERT_FALSE(version.empty()) << package;
+    for (const std::string& program : BuiltPrograms()) {
+        const CommandResult shown =
+            RunCommand("'" + (root / "usr/games" / program).string() + "' --version 2>&1");
+        EXPECT_EQ(shown.exitCode, 0) << program << ": " << shown.output;
+        EXPECT_NE(shown.output.find(version), std::string::npos)
+            << program << " does not name " << version << ": " << shown.output;
+    }
+}
+
+// A test program or a leftover of an older build would be installed among the player's commands.
+void ExpectNoOtherPrograms(const fs::path& root) {
+    const auto programs = BuiltPrograms();
+    for (const auto& file : fs::directory_iterator(root / "usr/games")) {
+        const std::string name = file.path().filename().string();
+        bool built = false;
+        for (const std::string& program : programs)
+            built = built || program == name;
+        EXPECT_TRUE(built) << name << " is in the package but is not a program of this build";
+    }
+}
+
 void ExpectNoLintianErrors(const fs::path& package) {
     const CommandResult lintian = RunCommand("lintian '" + package.string() + "' 2>&1");
     EXPECT_EQ(lintian.output.find("E: "), std::string::npos) << lintian.output;
@@ -98,6 +124,8 @@
     ASSERT_EQ(RunCommand("dpkg -x '" + package.string() + "' '" + root.string() + "'").exitCode, 0);
     ExpectDebianLayout(root);
     ExpectProgramsWorkOnTheirOwnData(root);
+    ExpectProgramsNameThePackageVersion(package, root);
+    ExpectNoOtherPrograms(root);
     ExpectNoLintianErrors(package);
     fs::remove_all(folder);
 }
